Many of the axis scaling tests put the data they are about on X only. The rounded range cases, the data with infinities, the log axis with values that are not positive and the question about data that are too narrow all check X, while Y mostly only has to stay put. A mistake that affects Y alone, such as a wrong field or a swapped direction, could pass them. These tests should hold Y to the same expectations as X. Rescaling one direction and judging the fit of one direction should also be checked directly, for both.

The scaling code treats X and Y alike, but these tests do not. `MainAndSecondaryXAxesTakeTheRoundedRange` puts `c.lo` and `c.hi` into the X values, gives Y the filler `{1, 2}`, and then loops over `Axis::MX` and `Axis::SX`. The test for infinities calls `dataExtent(*doc, true)` and checks `XScalemax`. The test for a log axis with a value of 0 sets `LogMemoriMX`, and the too narrow tests place 400 to 450 on X.

This matters because of how `Document` is laid out. Every axis has its own set of named fields, and the functions in autoscale.h choose among them through an `Axis` or a bool called `xDirection`. The typical mistake in such code is a field of the wrong axis or a flag passed the wrong way round. If such a slip concerns only Y, a test that puts its data on X does not notice it.

Take the too narrow question. Today X gets 400 to 450 and Y gets 100 to 900. The X span of 50 is less than a tenth of 1000, so the question is about X, and after `IDYES` the test expects 400 and 450 on X while Y keeps 999. Suppose the code rescaled X whenever Y was the narrow direction: this test would still pass, because it never makes Y narrow.

With the data turned round, Y gets 400 to 450 and X gets 100 to 900. The message must then be the one with Ｙ, `YScalemin` and `YScalemax` must become 400 and 450, `SYScalemax` must follow, and `XScalemax` must keep 999. The slip I described fails at once, both on the Y range and on the X value that should have stayed.

The simplest remedy would be a second copy of each test with X and Y exchanged. I do not want that. Two copies drift apart, and a hand-made copy is an easy place to leave one `XScalemax` standing where `YScalemax` is meant, which is exactly the kind of slip the tests are there to find.

Instead I describe a direction as data. A small struct holds the flag that the functions take, the full-width letter used in the messages, the main and secondary `Axis`, and member pointers to the crossing and grid fields. The tick and range fields need nothing new, since `axisFields` already gives them for each axis. A parameterised fixture then runs each test once per direction, and a name generator labels the runs X and Y so that a failure says which one broke.

The fixture also resolves the main and secondary axis fields, and the main axis of the other direction. The test bodies therefore keep their shape and only replace a named field with a member pointer. The fixture reads `GetParam()` in its member initialisers, which googletest allows because the parameter is set before the fixture object is constructed. The order of the members matters here, because the later ones are initialised from `d`.

The rounded range test is already parameterised by `RangeCase`, so I keep that parameter and build two documents inside the test. One has the case data on X and the other has them on Y, each with `{1, 2}` across. Putting the same data on both directions of a single document would be shorter, but it would hide a mix-up: an X axis computed from the Y values would come out right. All four axes start on a scale that is not linear, so the check for 0 still proves a reset on each.

For rescaling one direction I call `autoscaleDirection` itself. With -120 and 35 along the direction, the span of 155 rounds to the range -120 to 40. The middle is then -40 and a tenth of the span is 16. I expect these values whether the direction is X or Y. The other direction gets odd values first, 999 for the range end, 1 for the scale type, 7 for the grid and 9 for the middle, and all four must survive.

For the verdict on one direction I call `fitTestDirection` with one case for each value of `Fit`. The secondary axis is set to 0 to 1, far below the data, so a function that read the secondary axis by mistake would answer `Beyond` where `Fits` or `TooNarrow` is expected. The data across stay at 100 to 900 on the reset axis, and asking for that direction must always give `Fits`, which catches a flag that is ignored or inverted.

The empty document needs some care, because it has no direction of its own. I keep `docWith({}, {})`, spoil the range and the grid pitch of the direction under test, and expect both of its axes to return to 0 to 1000 with a numbered pitch of 500, and the grid to 100. That covers every value the test checks today. I also check that `any` is false, since the header promises that when no point counts.

The message texts are the one place where symmetry could mislead me, because they are literals and not computed values. For the notice about a log scale and the question about narrow data, I expect the wording to differ only in the letter Ｘ or Ｙ, and the messages name each direction that way. For Y data beyond the axis I pin down only the verdict through `fitTestDirection` and not the wording, because I would rather not assert a text that I have only inferred.

No existing check gets weaker. Each expectation on an X field becomes the X run of the same test, and the checks on the direction that must stay unchanged remain. In two places the tests become stricter even for X: after the change from a log scale, the secondary axis must also have the range 0 to 50, and a document without points must now reset the secondary axis as well.

The program itself does not change, and I expect the Y runs to pass, because the header describes both directions by the same rules. If one fails, that is a real fault in the scaling code and not a reason to relax the test. The comments that speak of X where the code now means the direction under test have to be reworded too. The opening comment should also say that these tests run on both directions, so that the next test is written the same way.

@@ -4,7 +4,8 @@
  * decimalSplit and roundedRange are then tested as plain arithmetic, autoscaleDocument by the axis
  * fields it writes, and fitTest by its verdict on one axis. The scaleCheck tests join these: a
  * misfit produces a message in FakeUiPort and, unless the user refuses, a new range. The state
- * argument is expected to become 1 when a scale changes and to keep its value otherwise.
+ * argument is expected to become 1 when a scale changes and to keep its value otherwise. What holds
+ * for X must hold for Y as well, so the tests of EachDirection run once on each of them.
  */
 #include "autoscale.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zl;
@@ -40,6 +42,45 @@
     return doc;
 }
 
+// One direction of the graph, so that a test is written once and runs on X and on Y.
+struct Direction {
+    bool x; // the flag xDirection of the functions under test
+    const char* name;
+    const char* letter; // full-width, as the messages show it
+    Axis mainAxis, secondaryAxis;
+    float Document::*crossMiddle;
+    float Document::*crossStart;
+    float Document::*cross;
+    float Document::*grid;
+};
+
+const Direction kDirections[] = {
+    {true, "X", "Ｘ", Axis::MX, Axis::SX, &Document::JikuCrXM, &Document::JikuCrXM2,
+     &Document::JikuCrossX, &Document::KoushiX},
+    {false, "Y", "Ｙ", Axis::MY, Axis::SY, &Document::JikuCrYM, &Document::JikuCrYM2,
+     &Document::JikuCrossY, &Document::KoushiY},
+};
+
+// The document of docWith with the values under test along d and the others across it.
+std::unique_ptr<Document> docAlong(const Direction& d, const std::vector<float>& along,
+                                   const std::vector<float>& across) {
+    return d.x ? docWith(along, across) : docWith(across, along);
+}
+
+// The direction under test is d, the other one is across.
+class EachDirection : public ::testing::TestWithParam<Direction> {
+protected:
+    const Direction& d = GetParam();
+    const Direction& across = kDirections[d.x ? 1 : 0];
+    const AxisFields& mainF = axisFields(d.mainAxis);
+    const AxisFields& secondaryF = axisFields(d.secondaryAxis);
+    const AxisFields& acrossF = axisFields(across.mainAxis);
+    const AxisFields* both[2] = {&mainF, &secondaryF};
+};
+
+INSTANTIATE_TEST_SUITE_P(XAndY, EachDirection, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // lo and hi are the data; the other fields are the expected axis bounds and the pitches of the
 // numbered, long and short ticks.
 struct RangeCase {
@@ -49,20 +90,25 @@
 
 class AutoscaleRange : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(AutoscaleRange, MainAndSecondaryXAxesTakeTheRoundedRange) {
+TEST_P(AutoscaleRange, AllFourAxesTakeTheRoundedRangeOfTheirDirection) {
     const RangeCase& c = GetParam();
-    auto doc = docWith({c.lo, c.hi}, {1, 2});
-    // Both X axes start on scales that are not linear, with two different types, so the later
-    // check for 0 shows that autoscaling resets each of them.
-    doc->LogMemoriMX = 1;
-    doc->LogMemoriSX = 2;
-    int16_t state = 2;
-    autoscaleDocument(*doc, state);
-    EXPECT_EQ(state, 1);
+    // Two documents, because the same data on X and Y at once would hide a mix-up of the two.
+    auto xDoc = docWith({c.lo, c.hi}, {1, 2});
+    auto yDoc = docWith({1, 2}, {c.lo, c.hi});
+    for (Document* doc : {xDoc.get(), yDoc.get()}) {
+        // The axes start on scales that are not linear, main and secondary with two different
+        // types, so the later check for 0 shows that autoscaling resets each of them.
+        doc->LogMemoriMX = doc->LogMemoriMY = 1;
+        doc->LogMemoriSX = doc->LogMemoriSY = 2;
+        int16_t state = 2;
+        autoscaleDocument(*doc, state);
+        EXPECT_EQ(state, 1);
+    }
     // The fields are reached through the member pointers in axisFields, so one loop body checks
-    // the main and the secondary axis, which must end up the same.
-    for (Axis a : {Axis::MX, Axis::SX}) {
+    // all four axes, which must end up the same for the same data.
+    for (Axis a : {Axis::MX, Axis::SX, Axis::MY, Axis::SY}) {
         const AxisFields& f = axisFields(a);
+        const auto& doc = (a == Axis::MX || a == Axis::SX) ? xDoc : yDoc;
         SCOPED_TRACE(f.name);
         EXPECT_FLOAT_EQ(doc.get()->*f.scaleMin, c.min);
         EXPECT_FLOAT_EQ(doc.get()->*f.scaleMax, c.max);
@@ -129,33 +175,63 @@
     }
 }
 
-TEST(Autoscale, NoPointsGiveTheResetAxes) {
+// The data round to -120..40, so the middle is -40 and a tenth of the span 16.
+TEST_P(EachDirection, AutoscaleDirectionWritesOnlyItsOwnAxes) {
+    auto doc = docAlong(d, {-120, 35}, {3, 7});
+    // Odd values in the other direction, which rescaling it would replace.
+    doc.get()->*acrossF.scaleMax = 999;
+    doc.get()->*acrossF.LogMemori = 1;
+    doc.get()->*across.grid = 7;
+    doc.get()->*across.crossMiddle = 9;
+    autoscaleDirection(*doc, d.x);
+    for (const AxisFields* f : both) {
+        SCOPED_TRACE(f->name);
+        EXPECT_FLOAT_EQ(doc.get()->*f->scaleMin, -120);
+        EXPECT_FLOAT_EQ(doc.get()->*f->scaleMax, 40);
+    }
+    EXPECT_FLOAT_EQ(doc.get()->*d.crossMiddle, -40);
+    EXPECT_FLOAT_EQ(doc.get()->*d.crossStart, -120);
+    EXPECT_FLOAT_EQ(doc.get()->*d.cross, -120);
+    EXPECT_FLOAT_EQ(doc.get()->*d.grid, 16);
+    EXPECT_FLOAT_EQ(doc.get()->*acrossF.scaleMax, 999);
+    EXPECT_EQ(doc.get()->*acrossF.LogMemori, 1);
+    EXPECT_FLOAT_EQ(doc.get()->*across.grid, 7);
+    EXPECT_FLOAT_EQ(doc.get()->*across.crossMiddle, 9);
+}
+
+TEST_P(EachDirection, NoPointsGiveTheResetAxes) {
     auto doc = docWith({}, {});
+    EXPECT_FALSE(dataExtent(*doc, d.x).any);
     // Values unlike the reset ones are put in first, so the checks prove that autoscaling writes
     // the axes even when there is nothing to measure.
-    doc->XScalemin = 5;
-    doc->YScalemax = 7;
+    for (const AxisFields* f : both) {
+        doc.get()->*f->scaleMin = 5;
+        doc.get()->*f->scaleMax = 7;
+    }
+    doc.get()->*d.grid = 3;
     int16_t state = 0;
     autoscaleDocument(*doc, state);
-    EXPECT_FLOAT_EQ(doc->XScalemin, 0);
-    EXPECT_FLOAT_EQ(doc->XScalemax, 1000);
-    EXPECT_FLOAT_EQ(doc->YScalemax, 1000);
-    EXPECT_FLOAT_EQ(doc->NMemPMY, 500);
-    EXPECT_FLOAT_EQ(doc->KoushiY, 100);
-}
-
-TEST(Autoscale, ValuesThatAreNotFiniteAreLeftOut) {
+    for (const AxisFields* f : both) {
+        SCOPED_TRACE(f->name);
+        EXPECT_FLOAT_EQ(doc.get()->*f->scaleMin, 0);
+        EXPECT_FLOAT_EQ(doc.get()->*f->scaleMax, 1000);
+        EXPECT_FLOAT_EQ(doc.get()->*f->NMemP, 500);
+    }
+    EXPECT_FLOAT_EQ(doc.get()->*d.grid, 100);
+}
+
+TEST_P(EachDirection, ValuesThatAreNotFiniteAreLeftOut) {
     const float inf = std::numeric_limits<float>::infinity();
-    // The infinities stand among the X values only. The flag true asks for the X extent, which
-    // must be 3 to 7 as if those two points were absent; the range then becomes 0 to 8.
-    auto doc = docWith({3, inf, 7, -inf}, {1, 2, 3, 4});
-    DataExtent e = dataExtent(*doc, true);
+    // The infinities stand among the values along d only. The extent of that direction must be
+    // 3 to 7 as if those two points were absent; the range then becomes 0 to 8.
+    auto doc = docAlong(d, {3, inf, 7, -inf}, {1, 2, 3, 4});
+    DataExtent e = dataExtent(*doc, d.x);
     EXPECT_TRUE(e.any);
     EXPECT_FLOAT_EQ(e.lo, 3);
     EXPECT_FLOAT_EQ(e.hi, 7);
     int16_t state = 0;
     autoscaleDocument(*doc, state);
-    EXPECT_FLOAT_EQ(doc->XScalemax, 8);
+    EXPECT_FLOAT_EQ(doc.get()->*mainF.scaleMax, 8);
 }
 
 // The span is -155, so the pitches turn negative, but the bounds still move outward: 35 goes to
@@ -273,6 +349,28 @@
 // An empty extent fits even on a logarithmic axis, so a document without points causes no message.
 TEST(FitTest, NoPointsFit) { EXPECT_EQ(fitTest(1, 10, 1, DataExtent{}), Fit::Fits); }
 
+// The verdict on a direction rests on its own data and its main axis. The secondary axis is set to
+// 0..1, far below the data, so reading it by mistake would give Beyond.
+TEST_P(EachDirection, FitIsJudgedOnTheMainAxisOfTheDirection) {
+    const FitCase cases[] = {
+        {0, 1000, 0, 100, 900, Fit::Fits},
+        {0, 1000, 0, 400, 450, Fit::TooNarrow},
+        {0, 100, 0, 10, 151, Fit::Beyond},
+        {1, 1000, 1, 0, 50, Fit::NotAllowed},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.lo);
+        auto doc = docAlong(d, {c.lo, c.hi}, {100, 900});
+        doc.get()->*mainF.scaleMin = c.axisMin;
+        doc.get()->*mainF.scaleMax = c.axisMax;
+        doc.get()->*mainF.LogMemori = c.type;
+        doc.get()->*secondaryF.scaleMin = 0;
+        doc.get()->*secondaryF.scaleMax = 1;
+        EXPECT_EQ(fitTestDirection(*doc, d.x), c.expected);
+        EXPECT_EQ(fitTestDirection(*doc, !d.x), Fit::Fits);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 
 TEST(ScaleCheck, DataThatFitChangeNothingAndShowNothing) {
@@ -286,60 +384,63 @@
     EXPECT_FLOAT_EQ(doc->NMemPMX, 500);
 }
 
-TEST(ScaleCheck, NonPositiveDataOnALogAxisChangeToANormalScale) {
-    auto doc = docWith({0, 50}, {100, 900});
+TEST_P(EachDirection, NonPositiveDataOnALogAxisChangeToANormalScale) {
+    auto doc = docAlong(d, {0, 50}, {100, 900});
     // The axis minimum is raised above 0 so that the data value 0, not the axis itself, is what
     // the logarithmic scale cannot take.
-    doc->XScalemin = 1;
-    doc->LogMemoriMX = 1;
-    doc->LogMemoriSX = 1;
+    doc.get()->*mainF.scaleMin = 1;
+    for (const AxisFields* f : both) doc.get()->*f->LogMemori = 1;
     zt::FakeUiPort ui;
     int16_t state = 2;
     EXPECT_TRUE(scaleCheck(*doc, ui, state));
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "対数・逆数目盛で、Ｘ≦０のデータがあります。\n通常目盛に変更します。\n");
+    EXPECT_EQ(ui.messages[0].text, "対数・逆数目盛で、" + std::string(d.letter) +
+                                       "≦０のデータがあります。\n通常目盛に変更します。\n");
     EXPECT_EQ(ui.messages[0].type, MB_OK | MB_ICONEXCLAMATION);
-    // Both X axes become linear, since autoscaling treats the main and secondary axis of a
+    // Both axes become linear, since autoscaling treats the main and secondary axis of a
     // direction together.
-    EXPECT_EQ(doc->LogMemoriMX, 0);
-    EXPECT_EQ(doc->LogMemoriSX, 0);
-    EXPECT_FLOAT_EQ(doc->XScalemin, 0);
-    EXPECT_FLOAT_EQ(doc->XScalemax, 50);
-    // Y fitted and stays as it was.
-    EXPECT_FLOAT_EQ(doc->YScalemax, 1000);
+    for (const AxisFields* f : both) {
+        SCOPED_TRACE(f->name);
+        EXPECT_EQ(doc.get()->*f->LogMemori, 0);
+        EXPECT_FLOAT_EQ(doc.get()->*f->scaleMin, 0);
+        EXPECT_FLOAT_EQ(doc.get()->*f->scaleMax, 50);
+    }
+    // The other direction fitted and stays as it was.
+    EXPECT_FLOAT_EQ(doc.get()->*acrossF.scaleMax, 1000);
     EXPECT_EQ(state, 1);
 }
 
-TEST(ScaleCheck, TooNarrowAsksAndNoKeepsTheAxis) {
-    // The X span of 50 is under a tenth of 1000, which leads to a question; Y fits and is not
-    // mentioned.
-    auto doc = docWith({400, 450}, {100, 900});
+TEST_P(EachDirection, TooNarrowAsksAndNoKeepsTheAxis) {
+    // The span of 50 is under a tenth of 1000, which leads to a question; the other direction fits
+    // and is not mentioned.
+    auto doc = docAlong(d, {400, 450}, {100, 900});
     zt::FakeUiPort ui;
     ui.answers = {IDNO};
     int16_t state = 2;
     EXPECT_FALSE(scaleCheck(*doc, ui, state));
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "データのＸの値が小さすぎます。\nグラフのスケールを調整しますか？");
+    EXPECT_EQ(ui.messages[0].text, "データの" + std::string(d.letter) +
+                                       "の値が小さすぎます。\nグラフのスケールを調整しますか？");
     EXPECT_EQ(ui.messages[0].type, MB_YESNO | MB_ICONEXCLAMATION);
     // A refusal must leave the range and the state exactly as they were.
-    EXPECT_FLOAT_EQ(doc->XScalemin, 0);
-    EXPECT_FLOAT_EQ(doc->XScalemax, 1000);
+    EXPECT_FLOAT_EQ(doc.get()->*mainF.scaleMin, 0);
+    EXPECT_FLOAT_EQ(doc.get()->*mainF.scaleMax, 1000);
     EXPECT_EQ(state, 2);
 }
 
-TEST(ScaleCheck, TooNarrowYesRescalesOnlyThatDirection) {
-    auto doc = docWith({400, 450}, {100, 900});
-    doc->YScalemax = 999; // a direction that fits keeps even an odd value
+TEST_P(EachDirection, TooNarrowYesRescalesOnlyThatDirection) {
+    auto doc = docAlong(d, {400, 450}, {100, 900});
+    doc.get()->*acrossF.scaleMax = 999; // a direction that fits keeps even an odd value
     zt::FakeUiPort ui;
     ui.answers = {IDYES};
     int16_t state = 2;
     EXPECT_TRUE(scaleCheck(*doc, ui, state));
     // 450 is less than twice 400, so the range is not drawn to 0, and both ends are already round
     // for a span of 50.
-    EXPECT_FLOAT_EQ(doc->XScalemin, 400);
-    EXPECT_FLOAT_EQ(doc->XScalemax, 450);
-    EXPECT_FLOAT_EQ(doc->SXScalemax, 450);
-    EXPECT_FLOAT_EQ(doc->YScalemax, 999);
+    EXPECT_FLOAT_EQ(doc.get()->*mainF.scaleMin, 400);
+    EXPECT_FLOAT_EQ(doc.get()->*mainF.scaleMax, 450);
+    EXPECT_FLOAT_EQ(doc.get()->*secondaryF.scaleMax, 450);
+    EXPECT_FLOAT_EQ(doc.get()->*acrossF.scaleMax, 999);
     EXPECT_EQ(state, 1);
 }
 
